The keyboard tests check whether Stand is gone after a sequence of keys, but not where the form sends the releases that make up the sequence. The Shift combinations pair it only with Tab and Ctrl, not with Alt or a letter, and never try Shift alone right after a combination. The held-Shift check counts the stand only after another Shift press, so a stand that came late would pass. Please have the tests pin the release itself in these situations, and also for Shift released during a hand's waits.

Shift is the one key here that acts when it is released, so the release is what these tests have to pin down. The fixture has `press`, which goes through `pressKey` and answers whether the key got past the hook, but it has nothing similar for a release. A test that holds a key calls `window().keyUp`, which returns nothing, and then looks at the table. That shows whether a hand was stood, but not whether the form gave the release to the key hook or left it to the system.

The clearest weakness is in the held-Shift check. It sends repeated Shift presses, expects `stands` to be 0, calls `keyUp`, then calls `press(KeyCode::Shift)`, and only then expects `stands` to be 1. But `press` is itself a whole press and release. If `keyUp` did nothing, the following `press` would probably stand instead: `stands` would still be 1 and `account()` would still be 95. The check cannot tell the right release from a late one.

I want a fixture helper beside `press` that releases a key and answers where the form sends it. `TForm::releaseRoute` is documented as telling where `keyReleased` would send a key without acting, so the helper asks it first, checks that `table()` reads the same before and after the question, and then releases the key through `window().keyUp`. Calling `form->keyReleased` directly would return the route as well, but it would bypass the fake window that these tests drive. Keeping `keyUp` means the existing checks still exercise the same path.

In the loop over combinations, I compare the route with what the release does. If Stand was shown before a release and is hidden after it, the route must be `Hook`; in every other case it must not be. That rule needs no extra column in the case table, and it covers releases of Tab, Ctrl and Alt as well as Shift. For "Shift+Ctrl", the loop today only finds Stand still shown at the end. With the comparison, neither of its two releases may go to `Hook`. For "Shift, repeated", the single release has to go to `Hook` and hide Stand.

The table also needs Alt. The modifiers held with a second key are what spoil a key held alone, and Alt has its own route to the window's menus, so it deserves cases in both orders: Alt before Shift, and Shift before Alt. Shift with a letter is how a capital is typed, and it must not stand either. I use X, which the tests already treat as a key that is passed on.

One further sequence checks that a combination does not outlast its release: Shift+Tab, both released, then Shift pressed and released alone, which must stand. A stand at the first Shift release would also leave Stand hidden at the end, but the plain "Shift+Tab" case has the same first four steps and expects no stand, so the two cases together settle it.

Inside a hand's waits no Stand is shown, so a Shift pressed and released there belongs to the system. I start a game with 19 and release Shift in every wait while Ante Up deals and Bet settles. The deal takes 2 waits and the settling takes 13, as the neighbouring test of the waits also expects, so I expect 15 routes, all `System`. The account must end at 9, which is 19 less an ante of 5 and a bet of 5. I also check that Stand is shown between the two clicks, so that the deal is known to have reached the decision.

For the held Shift, the release itself must now be routed to `Hook`, and `stands` must be 1 before the next press is sent. The later checks stay: after that press `stands` is still 1 and the account is still 95, so the extra press is shown to stand on nothing. All of this relies on entries the form already offers, so the program itself does not have to change.

@@ -22,6 +22,17 @@
 
     // Presses a key on the window; answers whether it got past the hook.
     bool press(int key, bool ctrl = false) { return !window().pressKey(key, ctrl); }
+
+    // Releases a key held down on the window; answers where the form sends the release. Asking the
+    // form that beforehand must not act on the key.
+    TForm::KeyRoute release(int key)
+    {
+        const std::string before = table();
+        const TForm::KeyRoute route = form->releaseRoute(key);
+        EXPECT_EQ(table(), before) << "asking for the route of " << key;
+        window().keyUp(key);
+        return route;
+    }
 
     // What the player sees of the game, in short.
     std::string table() const { return tableInShort(*form); }
@@ -120,6 +131,12 @@
         {"Tab held, then Shift+Tab", {{Tab, true}, {Shift, true}, {Tab, true}, {Shift, false}, {Tab, false}}, false},
         {"Ctrl+Shift", {{Ctrl, true}, {Shift, true}, {Shift, false}, {Ctrl, false}}, false},
         {"Shift+Ctrl", {{Shift, true}, {Ctrl, true}, {Ctrl, false}, {Shift, false}}, false},
+        {"Alt+Shift", {{KeyCode::Alt, true}, {Shift, true}, {Shift, false}, {KeyCode::Alt, false}}, false},
+        {"Shift+Alt", {{Shift, true}, {KeyCode::Alt, true}, {KeyCode::Alt, false}, {Shift, false}}, false},
+        {"Shift+X", {{Shift, true}, {X, true}, {X, false}, {Shift, false}}, false},
+        // The combination ends with its release.
+        {"Shift+Tab, then Shift alone",
+         {{Shift, true}, {Tab, true}, {Tab, false}, {Shift, false}, {Shift, true}, {Shift, false}}, true},
         {"Shift+Tab twice", {{Shift, true}, {Tab, true}, {Tab, false}, {Tab, true}, {Tab, false}, {Shift, false}},
          false},
     };
@@ -130,13 +147,34 @@
         KeyModifiers held{};
         for (const Step& step : c.steps) {
             held = heldAfter(held, step.key, step.down);
-            if (step.down)
+            if (step.down) {
                 window().keyDown(step.key, held);
-            else
-                window().keyUp(step.key);
+                continue;
+            }
+            // A release goes to the key hook exactly where it stands.
+            const bool offered = shown("cmdStand");
+            const TForm::KeyRoute route = release(step.key);
+            EXPECT_EQ(route == TForm::KeyRoute::Hook, offered && !shown("cmdStand")) << step.key;
         }
         EXPECT_EQ(!shown("cmdStand"), c.stands);
     }
+}
+
+// Inside a hand no Stand shows: Shift pressed and released there is the system's, and the hand goes on.
+TEST_F(Keyboard, ShiftReleasedInsideTheWaitsOfAHandIsLeftToTheSystem)
+{
+    form->StartGame(19);
+    std::vector<TForm::KeyRoute> routes;
+    clock.onWait = [&](int) {
+        window().keyDown(KeyCode::Shift, {.shift = true});
+        routes.push_back(release(KeyCode::Shift));
+    };
+    form->cmdAnteUp_Click(); // dealing: 2 waits
+    EXPECT_TRUE(shown("cmdStand"));
+    form->cmdDouble_Click(); // settling: 13 waits, then broke
+    clock.onWait = nullptr;
+    EXPECT_EQ(routes, std::vector<TForm::KeyRoute>(15, TForm::KeyRoute::System));
+    EXPECT_EQ(account(), 9);
 }
 
 TEST_F(Keyboard, EachKeyInsideTheWaitsOfAHand)
@@ -244,7 +282,8 @@
     for (int repeat = 0; repeat < 5; ++repeat)
         window().keyDown(KeyCode::Shift, {.shift = true});
     EXPECT_EQ(stands, 0);
-    window().keyUp(KeyCode::Shift);
+    EXPECT_EQ(release(KeyCode::Shift), TForm::KeyRoute::Hook);
+    EXPECT_EQ(stands, 1) << "at the release, before any further press";
     press(KeyCode::Shift);
     EXPECT_EQ(stands, 1);
     EXPECT_EQ(account(), 95);
